The pair sweep is the hot path of the carbon and oxygen simulation: it runs once per sub-step, up to a hundred times a tick. Before anyone makes it faster, the tests should pin the results that a faster version has to keep, and today they leave gaps. They miss leftover accelerations, a reaction cutoff that is slightly off, a molecule whose first oxygen is the distant one, and pair work done while the simulation is stopped. Please close these gaps in the burn tests without weakening any existing check. The simulation itself stays as it is.

The cost of this simulation lies in the pair sweep. Every sub-step visits each pair of atoms, applies a squared cutoff, picks a force and tests for a reaction, and the hot test runs 600 ticks at speed 100. The test file has no hot path worth tuning, because its own loops cost little beside the steps they drive. What it can offer is a set of checks tight enough that the sweep can be reworked safely, so I put the work there.

From the shared header I know that the sweep clears an atom's acceleration when it reaches that atom, skips pairs beyond the cutoff, and works out each remaining pair once for both atoms. Those are the properties that an optimisation is most likely to disturb. A version with neighbour lists, for example, could easily clear at the wrong moment or drop one half of a pair.

The stopped-step test shows the gap most clearly. It records x and vx of atom 20, steps at speed 0, and compares those two numbers. If a rewritten step ran the sweep once before looking at the speed, the positions would stay put and the test would still pass, although a stopped simulation would be paying for the full pair loop.

I therefore put a deliberately wrong acceleration on the atoms, 1.0 in x and -1.0 in y, before that step and expect to find it afterwards. A sweep would replace those values, so their survival shows that no sweep ran. The same test now compares position and velocity for every atom, which includes the old comparison of atom 20, and it also compares the partner table.

The spoiled values are useful a second time in a new test on a fresh box. For each of the three mixes I sweep once and keep the accelerations, spoil them, and sweep again. The second result must equal the first exactly, since positions and partners have not changed. If the clearing were lost, the 1.0 would dwarf the real values, which are tiny.

Exact equality is right there because the same operations run in the same order on the same inputs. It does assume that no reaction happens during the first sweep. Reset puts the oxygen in the upper part of the box and the solid on the floor, well beyond the reaction distance, and the test compares the partner table as well, so a broken assumption would show up by itself.

That test also adds up ax over the whole box and expects zero within 1e-15. Pair forces are equal and opposite, so only rounding remains. I leave ay out of the sum because gravity acts on the solid, and the expected total would then depend on which atoms fall. That question belongs to the forces test.

In the forces test the gravity check on atom 0 is only a sign check: 2e-8 would satisfy it as well as the real 1e-8. Atom 1 lies level with atom 0, so their attraction has no vertical part and ay must be kGravity itself. I also require atom 1's ax to be the exact negative of atom 0's, which is what working out a pair once for both atoms gives.

The same layout already contains a carbon on its own, atom 3 at (0.9, 0.9), about which the test says nothing. Its nearest neighbour is the oxygen at (0.65, 0.5), about 0.47 away. The existing tolerance of 1e-15 on that oxygen's ax already implies that the cutoff is shorter than this. Atom 3 must therefore have ax of exactly 0.0 and ay of kGravity, which pins the early exit for distant pairs.

The reaction distance needs cases close to its edge. The limit is 0.005625 squared, or 0.075. I place the oxygens 0.025 to either side of the carbon and vary their height above it. A rise of 0.069 gives a squared distance of 0.005386, so the molecule reacts and the table becomes -4, -1, -1, -1, 0, 0. A rise of 0.072 gives 0.005809, so the table stays -1, -1, -1, -1, 5, 4. The sweep is called directly, so no motion can blur the distances.

I considered a case at exactly 0.075, but rounding in the coordinates would decide it, and the test would then pin an accident. Two values slightly inside and outside are enough to catch a wrong constant or a distance compared with a squared limit.

The bounce test currently has the first oxygen 0.06 from the carbon and the second 0.08, so only the far partner of a close atom is covered. A shortcut that assumed the first oxygen had already been tested would pass. I run the same expectations with the two positions swapped as well. Both orders must leave the partner table alone, show no flash and play no sound, and the molecule must still be described as oxygen.

The hot test is the one place where many reactions meet a crowded sweep. It checks that x and vy are finite, and it compares the number of sounds with the number of carbons taken only at the end. I extend the finite check to y and vx and move the count into the tick loop, where it must never fall and must match the sounds so far. A lost or repeated reaction is then reported at the tick where it happens. This relies on the sound being played during the step that reacts, which the single-molecule test probably already establishes. The added cost is nine table reads a tick.

I have deliberately not added a timing assertion. Wall-clock limits depend on the machine and the build type, so they fail for reasons unrelated to the code. The new checks describe results and the absence of pair work when stopped, and these hold everywhere. They do not make the simulation faster, but they let someone change the sweep and find out quickly whether its physics has moved.

@@ -42,6 +42,24 @@
   Put(b, 1, o1x, o1y);
   Put(b, 1, o2x, o2y);
   b.partner = {-1, -1, -1, -1, 5, 4};
+}
+
+// The accelerations the last pair sweep left, x and y of each atom in turn.
+std::vector<double> Accelerations(const CProg_Burn& b) {
+  std::vector<double> out;
+  for (const auto& a : b.atoms) {
+    out.push_back(a->ax);
+    out.push_back(a->ay);
+  }
+  return out;
+}
+
+// Puts a wrong acceleration on every atom: a sweep must replace it, a stopped step keep it.
+void SpoilAccelerations(CProg_Burn& b) {
+  for (const auto& a : b.atoms) {
+    a->ax = 1.0;
+    a->ay = -1.0;
+  }
 }
 
 TEST(Burn, ResetBuildsTheSolidAndTheMoleculesOfEachMix) {
@@ -123,18 +141,42 @@
   EXPECT_EQ(b.GetParticleInfo(), "CARBON ATOM\ngiant covalent solid");
 }
 
+// The oxygens lie 0.025 to either side of the carbon and `rise` above it, a little inside and
+// a little outside the reaction distance 0.075.
+TEST(Burn, SweepReactsOnlyWithinTheReactionDistance) {
+  struct Case {
+    double rise;
+    bool reacts;
+  };
+  // Squared distances 0.005386 and 0.005809; the limit is 0.005625.
+  const Case cases[] = {{0.069, true}, {0.072, false}};
+  const std::vector<int> molecule = {-1, -1, -1, -1, 5, 4};
+  const std::vector<int> carbonDioxide = {-4, -1, -1, -1, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rise " << c.rise);
+    CBurnProbe b;
+    Fixture(b, 0.5, 0.9, 0.475, 0.9 - c.rise, 0.525, 0.9 - c.rise);
+    b.PairSweep();
+    EXPECT_EQ(b.partner, c.reacts ? carbonDioxide : molecule);
+  }
+}
+
 TEST(Burn, MoleculeWithOnlyOneAtomCloseBouncesOff) {
-  CProg_Burn b;
-  CAtomicHost host(b);
-  // The second oxygen is 0.08 from the carbon, beyond the reaction distance 0.075.
-  Fixture(b, 0.5, 0.9, 0.5, 0.84, 0.5, 0.82);
-  b.speed = 1;
-  b.Step();
-  EXPECT_EQ(b.partner, (std::vector<int>{-1, -1, -1, -1, 5, 4}));
-  EXPECT_EQ(b.flashFrames, 0);
-  EXPECT_TRUE(host.sound.played.empty());
-  b.keyAtom = &b.Atom(4);
-  EXPECT_EQ(b.GetParticleInfo(), "OXYGEN ATOM\noxygen molecule");
+  // One oxygen is 0.06 from the carbon, the other 0.08, beyond the reaction distance 0.075;
+  // it makes no difference which of them comes first.
+  for (const bool firstIsClose : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first is close " << firstIsClose);
+    CProg_Burn b;
+    CAtomicHost host(b);
+    Fixture(b, 0.5, 0.9, 0.5, firstIsClose ? 0.84 : 0.82, 0.5, firstIsClose ? 0.82 : 0.84);
+    b.speed = 1;
+    b.Step();
+    EXPECT_EQ(b.partner, (std::vector<int>{-1, -1, -1, -1, 5, 4}));
+    EXPECT_EQ(b.flashFrames, 0);
+    EXPECT_TRUE(host.sound.played.empty());
+    b.keyAtom = &b.Atom(4);
+    EXPECT_EQ(b.GetParticleInfo(), "OXYGEN ATOM\noxygen molecule");
+  }
 }
 
 TEST(Burn, ForcesDependOnWhatEachPairIs) {
@@ -155,13 +197,40 @@
   b.PairSweep();
   EXPECT_GT(b.Atom(0).ax, 0.0);  // pulled right towards atom 1
   EXPECT_LT(b.Atom(1).ax, 0.0);
-  EXPECT_GT(b.Atom(0).ay, 0.0);  // gravity in the solid
+  EXPECT_DOUBLE_EQ(b.Atom(1).ax, -b.Atom(0).ax);         // one force, shared by the pair
+  EXPECT_DOUBLE_EQ(b.Atom(0).ay, CProg_Burn::kGravity);  // gravity in the solid
   EXPECT_EQ(b.Atom(2).ay, 0.0);  // none in the molecule
   // The molecule's oxygens: springs to the carbon at rest length give no force, and their
   // own soft repulsion at 0.1 is -0.00003 * dx / (o * sqrt(o)) with o = 4.
   EXPECT_NEAR(b.Atom(5).ax, 0.00003 * 0.1 / 8, 1e-15);
   EXPECT_NEAR(b.Atom(4).ax, -0.00003 * 0.1 / 8, 1e-15);
   EXPECT_NEAR(b.Atom(2).ax, 0.0, 1e-15);
+  // Atom 3 is 0.47 or more from every other atom, beyond the cutoff: it feels gravity alone.
+  EXPECT_EQ(b.Atom(3).ax, 0.0);
+  EXPECT_EQ(b.Atom(3).ay, CProg_Burn::kGravity);
+}
+
+// A sweep owes nothing to the accelerations it finds, and what it gives one atom of a pair it
+// takes from the other. In a fresh box the gas is too far from the solid to react.
+TEST(Burn, SweepOfAFreshBoxIsBalancedAndRepeatable) {
+  for (const int mix : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    SRand(11);
+    CBurnProbe b;
+    b.mix = static_cast<unsigned char>(mix);
+    b.Reset();
+    const std::vector<int> partner = b.partner;
+    b.PairSweep();
+    const std::vector<double> first = Accelerations(b);
+    double sum = 0.0;
+    for (const auto& a : b.atoms) sum += a->ax;
+    EXPECT_NEAR(sum, 0.0, 1e-15);
+
+    SpoilAccelerations(b);
+    b.PairSweep();
+    EXPECT_EQ(Accelerations(b), first);
+    EXPECT_EQ(b.partner, partner);
+  }
 }
 
 TEST(Burn, ThermostatsScaleSolidByTheEnergyRatioAndGasWithinLimits) {
@@ -207,11 +276,23 @@
   SRand(3);
   CProg_Burn b;
   b.Reset();
-  const double x = b.Atom(20).x;
-  const double vx = b.Atom(20).vx;
+  SpoilAccelerations(b);
+  const std::vector<double> accelerations = Accelerations(b);
+  const std::vector<int> partner = b.partner;
+  std::vector<CAtom> before;
+  for (const auto& a : b.atoms) before.push_back(*a);
   b.Step();
-  EXPECT_EQ(b.Atom(20).x, x);
-  EXPECT_EQ(b.Atom(20).vx, vx);
+  ASSERT_EQ(b.atoms.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "atom " << i);
+    EXPECT_EQ(b.atoms[i]->x, before[i].x);
+    EXPECT_EQ(b.atoms[i]->y, before[i].y);
+    EXPECT_EQ(b.atoms[i]->vx, before[i].vx);
+    EXPECT_EQ(b.atoms[i]->vy, before[i].vy);
+  }
+  // The spoiled accelerations are still there: a stopped box does not even sweep its pairs.
+  EXPECT_EQ(Accelerations(b), accelerations);
+  EXPECT_EQ(b.partner, partner);
 }
 
 TEST(Burn, HotEquimolarBoxBurnsWhileTheCodesStayConsistent) {
@@ -226,9 +307,17 @@
   for (int tick = 0; tick < 600; ++tick) {
     b.Step();
     ASSERT_EQ(b.CheckInvariants(), "") << "tick " << tick;
-    for (const auto& a : b.atoms) ASSERT_TRUE(std::isfinite(a->x) && std::isfinite(a->vy));
-  }
-  for (int k = 0; k < 9; ++k) reacted += b.partner[static_cast<std::size_t>(k)] != -1;
+    for (const auto& a : b.atoms) {
+      ASSERT_TRUE(std::isfinite(a->x) && std::isfinite(a->y)) << "tick " << tick;
+      ASSERT_TRUE(std::isfinite(a->vx) && std::isfinite(a->vy)) << "tick " << tick;
+    }
+    // A carbon once taken stays taken, and each one taken has sounded once.
+    const int takenBefore = reacted;
+    reacted = 0;
+    for (int k = 0; k < 9; ++k) reacted += b.partner[static_cast<std::size_t>(k)] != -1;
+    ASSERT_GE(reacted, takenBefore) << "tick " << tick;
+    ASSERT_EQ(host.sound.played.size(), static_cast<std::size_t>(reacted)) << "tick " << tick;
+  }
   EXPECT_GT(reacted, 0);
   EXPECT_EQ(host.sound.played.size(), static_cast<std::size_t>(reacted));
 }
